Encoding very long inputs already uses the worker pool for the halves of each large transform, but the linear passes around those halves still run on one thread. These are the stage that joins two halves, the pointwise products, the scaling of a power's transform, the building of the root tables and the split of coefficients into digits. While they run, the other workers have nothing to do for that product. Please let these passes share the pool too once they are long enough to be worth it. The encoded text must stay identical, and shorter passes should run as they do today.

The long conversion is only partly parallel today. `forward_split` sends its two halves through `run_both`, but first it calls `dif_stage` over the whole array on the calling thread. `inverse_split` mirrors this: the two halves run side by side, then one thread does the closing `dit_stage`. The time a large transform takes with many workers is therefore bounded from below by these single-threaded stages, however many cores the pool has.

The stage sizes show how much that is. For `n` points the first stage is n/2 butterflies, the next level has n/4 in each half, then n/8, and so on. Even with unlimited workers, the sequential stages down one path add up to nearly `n` butterflies. The widest stage alone is about half of that, and it is also the easiest to divide, because its butterflies are independent of each other.

The same holds for the plain loops around the transforms. `multiply_by_power` multiplies `fa` by `fb` element by element, `square` does two multiplications per point, and `prepare_powers` scales every point of a new transform. `digits` then walks over all coefficients and divides each one `m_` times by 58. None of these loops carries anything from one index to the next, apart from the append position in `digits`, which can be computed as the coefficient index times `m_`.

The root tables are the one pass with a real dependency. Each entry is the previous one times `w`, so a naive cut would leave the second piece without a starting value. That value is simply `w` raised to the first index of the piece, and `pow_mod` already computes it in a few dozen multiplications. Seeding each piece this way makes the pieces independent, and the first piece starts from the zeroth power, which is the 1 that the constructor writes explicitly today.

I want one helper for all of these passes rather than a `run_both` written out at each site. `in_pieces` takes a range and a callable, halves the range while it holds at least `kParallelPoints` indices, and calls the work on what is left. Reusing that constant avoids a second threshold to tune, and it keeps every piece of a divided range at 16384 indices or more, which should be enough work to justify handing it to another thread. Because `Roots` needs the helper, the constant and the helper have to sit above it.

I considered `for_each_index` from the same internal header, but it wants a body returning `Status` and decides by item count, so I would have to choose a piece count and handle a status that can never fail. `run_both` is already what the transforms use, and it falls back to running both parts in order on the calling thread when the pool is not usable. The recursion keeps that behaviour without any extra code.

For the stages I give `dif_stage` and `dit_stage` an optional butterfly range instead of writing separate parallel versions. With the default arguments the inner loop runs from 0 to `h`, exactly as now, so the calls that handle smaller transforms need no change. With a range, a call touches only `a[i + j]` and `a[i + j + h]` for `j` in that range. Two disjoint ranges therefore never write the same element, and the twiddle table is only read.

Take a transform of 65536 points. Today `forward_split` runs all 32768 butterflies of the first stage in one call, and only then starts the two halves. With the new code `in_pieces(0, 32768, …)` reaches the threshold once and gives two calls, for butterflies 0 to 16383 and 16384 to 32767. For 32768 points the stage has 16384 butterflies, which is below the threshold, so it stays a single call on the calling thread as before.

The table for 65536 points works the same way. Its largest half-length is 32768, and today entry 16384 of that block is reached after 16384 successive multiplications by `w`. In the new version the second piece computes `pow_mod(w, 16384)` directly and continues from there. Both give the same residue. The stored words are also equal provided `mul_mod` always returns a fully reduced value, which I expect of it but will confirm.

In `digits` the output vector now gets its final size up front, and each piece writes from its own offset. With `m_` equal to 4, coefficient 20000 lands at positions 80000 to 80003, which is where the append would have put it. The elements are bytes, so neighbouring pieces can write next to each other without a data race. The vector is zero-filled first, which costs a little, but every position is then overwritten.

Some work stays sequential. `normalise`, which takes the product after the inverse transform, probably passes a carry from each coefficient to the next, and cutting that chain would need a repair step at each seam. It is a different kind of change and I leave it alone. The lambdas hold references to locals, which is safe because `run_both` returns only after both parts have finished. The pieces themselves allocate nothing and throw nothing.

No expected text changes, so a test should compare long inputs with `encode_short`, as the fuzz target already does for `encode_tuned`. Lengths have to be large enough to reach the new splits. By my estimate an input of 40000 bytes with `digits_per_coeff` set to 1 needs a top transform of 65536 points and yields over 50000 coefficients, so it divides the stages, the products, the largest root block and the digit pass. A run of the same input in a process where the pool is unusable would also pin the sequential fallback.

@@ -224,6 +224,19 @@
   return r;
 }
 
+// Transforms of at least kParallelPoints points, and single passes over at
+// least as many indices, are worked side by side on the worker pool.
+constexpr size_t kParallelPoints = size_t{1} << 15;
+
+// in_pieces covers [from, to) by calls work(begin, end) on disjoint pieces,
+// which may run at the same time; a short range is one call.
+template <typename Work>
+void in_pieces(size_t from, size_t to, const Work& work) {
+  if (to - from < kParallelPoints) return work(from, to);
+  const size_t mid = from + (to - from) / 2;
+  run_both([&] { in_pieces(from, mid, work); }, [&] { in_pieces(mid, to, work); });
+}
+
 // Roots holds, for every half-length h = 1, 2, 4 … < max, the powers 0 .. h − 1
 // of a primitive (2h)-th root of unity at [h, 2h), and of its inverse.
 struct Roots {
@@ -232,21 +245,26 @@
     for (size_t h = 1; h < max; h <<= 1) {
       const u64 w = pow_mod(kGenerator, (kP - 1) / (2 * h));
       const u64 wi = pow_mod(w, kP - 2);
-      fwd[h] = inv[h] = 1;
-      for (size_t j = 1; j < h; ++j) {
-        fwd[h + j] = mul_mod(fwd[h + j - 1], w);
-        inv[h + j] = mul_mod(inv[h + j - 1], wi);
-      }
+      in_pieces(0, h, [&](size_t from, size_t to) {
+        fwd[h + from] = pow_mod(w, from);
+        inv[h + from] = pow_mod(wi, from);
+        for (size_t j = from + 1; j < to; ++j) {
+          fwd[h + j] = mul_mod(fwd[h + j - 1], w);
+          inv[h + j] = mul_mod(inv[h + j - 1], wi);
+        }
+      });
     }
   }
   std::vector<u64> fwd, inv;
 };
 
-// dif_stage is one decimation-in-frequency stage of half-length h over a[0, n).
-inline void dif_stage(u64* a, size_t n, size_t h, const Roots& roots) {
+// dif_stage is one decimation-in-frequency stage of half-length h over a[0, n);
+// given a range, it does only the butterflies [from, to) of each block.
+inline void dif_stage(u64* a, size_t n, size_t h, const Roots& roots, size_t from = 0, size_t to = SIZE_MAX) {
   const u64* w = roots.fwd.data() + h;
+  const size_t end = std::min(to, h);
   for (size_t i = 0; i < n; i += 2 * h) {
-    for (size_t j = 0; j < h; ++j) {
+    for (size_t j = from; j < end; ++j) {
       const u64 u = a[i + j], v = a[i + j + h];
       a[i + j] = add_mod(u, v);
       a[i + j + h] = mul_mod(sub_mod(u, v), w[j]);
@@ -254,11 +272,13 @@
   }
 }
 
-// dit_stage is one decimation-in-time stage with the inverse roots.
-inline void dit_stage(u64* a, size_t n, size_t h, const Roots& roots) {
+// dit_stage is one decimation-in-time stage with the inverse roots; the range
+// is as in dif_stage.
+inline void dit_stage(u64* a, size_t n, size_t h, const Roots& roots, size_t from = 0, size_t to = SIZE_MAX) {
   const u64* w = roots.inv.data() + h;
+  const size_t end = std::min(to, h);
   for (size_t i = 0; i < n; i += 2 * h) {
-    for (size_t j = 0; j < h; ++j) {
+    for (size_t j = from; j < end; ++j) {
       const u64 u = a[i + j], v = mul_mod(a[i + j + h], w[j]);
       a[i + j] = add_mod(u, v);
       a[i + j + h] = sub_mod(u, v);
@@ -311,21 +331,20 @@
 
 using Coeffs = std::vector<u64>;  // base 58^m, least significant first
 
-// Halves of at least kParallelBytes bytes, and transforms of at least
-// kParallelPoints points, are worked side by side on the worker pool.
+// Halves of at least kParallelBytes bytes are worked side by side on the
+// worker pool.
 constexpr size_t kParallelBytes = 16384;
-constexpr size_t kParallelPoints = size_t{1} << 15;
 
 void forward_split(u64* a, size_t n, const Roots& roots) {
   if (n < kParallelPoints) return forward(a, n, roots);
-  dif_stage(a, n, n / 2, roots);
+  in_pieces(0, n / 2, [&](size_t from, size_t to) { dif_stage(a, n, n / 2, roots, from, to); });
   run_both([&] { forward_split(a, n / 2, roots); }, [&] { forward_split(a + n / 2, n / 2, roots); });
 }
 
 void inverse_split(u64* a, size_t n, const Roots& roots) {
   if (n < kParallelPoints) return inverse(a, n, roots);
   run_both([&] { inverse_split(a, n / 2, roots); }, [&] { inverse_split(a + n / 2, n / 2, roots); });
-  dit_stage(a, n, n / 2, roots);
+  in_pieces(0, n / 2, [&](size_t from, size_t to) { dit_stage(a, n, n / 2, roots, from, to); });
 }
 
 size_t transform_size(size_t len) {
@@ -385,11 +404,15 @@
   // bytes at p (which has no leading zero byte).
   std::vector<uint8_t> digits(const uint8_t* p, size_t n) const {
     Coeffs value = convert(p, n);
-    std::vector<uint8_t> out;
-    out.reserve(value.size() * static_cast<size_t>(m_));
-    for (u64 c : value) {
-      for (int d = 0; d < m_; ++d, c /= 58) out.push_back(static_cast<uint8_t>(c % 58));
-    }
+    const size_t m = static_cast<size_t>(m_);
+    std::vector<uint8_t> out(value.size() * m);
+    in_pieces(0, value.size(), [&](size_t from, size_t to) {
+      uint8_t* at = out.data() + from * m;
+      for (size_t k = from; k < to; ++k) {
+        u64 c = value[k];
+        for (size_t d = 0; d < m; ++d, c /= 58) *at++ = static_cast<uint8_t>(c % 58);
+      }
+    });
     return out;
   }
 
@@ -446,7 +469,9 @@
         std::copy(pw.begin(), pw.end(), level->transform.begin());
         forward_split(level->transform.data(), n, roots(n));
         const u64 scale = inverse_scale(n);
-        for (u64& v : level->transform) v = mul_mod(v, scale);
+        in_pieces(0, n, [&](size_t from, size_t to) {
+          for (size_t k = from; k < to; ++k) level->transform[k] = mul_mod(level->transform[k], scale);
+        });
       }
       if (shared) {
         levels_[j] = publish(g_levels[m_][j], std::move(level));
@@ -468,7 +493,9 @@
     const size_t n = t.size();
     Coeffs sq(n);
     const u64 n_mod = n % kP;  // t carries 1/n once, its square twice
-    for (size_t k = 0; k < n; ++k) sq[k] = mul_mod(mul_mod(t[k], t[k]), n_mod);
+    in_pieces(0, n, [&](size_t from, size_t to) {
+      for (size_t k = from; k < to; ++k) sq[k] = mul_mod(mul_mod(t[k], t[k]), n_mod);
+    });
     inverse_split(sq.data(), n, roots(n));
     sq.resize(2 * pw.size() - 1);
     return normalise(std::move(sq), {});
@@ -530,7 +557,9 @@
     Coeffs fa(n, 0);
     std::copy(high.begin(), high.end(), fa.begin());
     forward_split(fa.data(), n, *roots_);
-    for (size_t i = 0; i < n; ++i) fa[i] = mul_mod(fa[i], fb[i]);  // fb carries the 1/n
+    in_pieces(0, n, [&](size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i) fa[i] = mul_mod(fa[i], fb[i]);  // fb carries the 1/n
+    });
     inverse_split(fa.data(), n, *roots_);
     fa.resize(high.size() + pw.size() - 1);
     return fa;
